When the centralised solve cannot give a usable answer, the user learns very little. A singular optimality system is reported without saying which step of the horizon causes it. A solution that overflows is not reported at all: the infinities and NaNs are returned as an ordinary trajectory.

Make solveCentralised refuse a solution that is not finite. In both errors, name the step responsible when one can be identified, and keep the present wording of the singular error as its beginning. A finite first solution must also survive a refinement that overflows. Other finite results stay as they are.

solveCentralised solves H s = rhs once, throws if solve returns false, and then does one step of refinement. Apart from a system that is too large, the only failure it recognises is a false return, and the text it throws for that is the bare sentence "the centralised optimality system is singular". Nothing looks at the numbers in s, and nothing says which part of the horizon is to blame.

The second gap is the more harmful one. solve is documented as returning false for a singular matrix, and a system can be perfectly regular while its solution is larger than a double can hold. In that case s contains infinities, multiply(H, s) is a dense product that multiplies zeros by them, and the residual becomes NaN. The correction solved from that residual is then NaN too, and it is added to s without any check. The caller gets a trajectory of NaNs that looks like a success.

A small example shows it. Take one state and one control with A = 10, B = 1, Q = 0, F = 0, R + Q2u = 1, no disturbance, x0 = 1e10 and K = 300. The optimal controls are zero, so x(k) is 1e10 times 10 to the power k, and x(298) is about 1e308, which still fits. x(299) does not fit. Today solve probably succeeds here, because the pivots are small but not zero, and the function returns garbage. With the change it throws "the centralised solution is not finite: x(299) leaves the range of double".

For the singular case, take A = 1, B = 1, Q = 1, F = 0, R + Q2u = 0 and K = 3. The last control only moves x(3), which costs nothing, so any u(2) is as good as another. The present message just says the system is singular. The new one continues with ": the cost leaves u(2) undetermined", which points straight at the terminal weight and the control weight.

Reading the step out of s itself is tempting, but I do not trust it. Once an infinity appears in a triangular solve, products with zeros can spread NaN to entries that have nothing to do with the overflow, so the first bad entry may well be x(1). The number of a zero pivot would not help either: solve returns only a bool, and row exchanges would blur its meaning anyway.

Instead I eliminate the horizon from its end in a helper, failureCause. It writes the costate as p(k) = P x(k) + q, starting from P = F and q = 0. At each step the stationarity equation becomes a small m by m system with matrix W = R + Q2u + B' P B. If every W is regular, the elimination determines all unknowns uniquely, so a singular whole system must have a singular W somewhere. The first one met going backwards gives the step to name.

If no W is singular, the helper has a gain and an offset for every step, and it can follow the states forward from x(0). The first x(k + 1) that is not finite is the step where the trajectory overflows. This also helps when the dense factorisation underflows to a zero pivot on a regular system. With the first example at x0 = 1 and K = 400, that probably happens, and the singular message would then end by naming x(309).

One could ask why this recursion does not simply replace the dense solve. The header describes the function as the reference the iteration's fixed point is checked against, computed by LU with one refinement step, and I want to keep that method. The elimination therefore runs only after a failure and supplies only words for the error. It changes no trajectory, and it costs nothing when the solve succeeds.

The diagnosis has limits, and it should stay quiet when it reaches them. If P or q has grown beyond double range, W or the drift term stops being finite, and a failed solve on such a matrix would prove nothing about the cost. I check both before using them and return an empty string, which leaves the plain sentence. Rounding can also hide a singular W, and if the forward pass then stays finite the sentence is again left without an ending.

Refinement needs its own guard. A finite s can still have a residual that overflows, for example when two large products in one row should cancel but the first one already exceeds the range. Adding such a correction would destroy a usable first solution. I form the sum separately and take it only if allFinite accepts it. When it is finite, it is the same add(s, correction) as before, so those results keep their bits.

For callers, the visible difference is that an overflowing problem now ends in a std::runtime_error. The coordinate command passes the trajectory on to writeResult together with its cost, so stopping earlier is better than writing NaNs. The singular error keeps its type and its opening words, so a check that looks for that sentence inside the message still holds; a comparison of the entire text would need review. The header's remark about when the function throws mentions only size and singularity, so it deserves a word about overflow at some later point.

Tests should pin both examples: the singular one with u(2) in its message, and the overflowing one with x(299). A nonzero z belongs in a further overflow case, because z enters the offsets and a sign mistake there would go unnoticed with zeros. An ordinary well-posed problem should still give the same trajectory. I would not pin an outcome for problems sitting right at the edge between underflowed pivots and overflowed states, since which of the two errors appears there depends on the factorisation.

@@ -2,13 +2,15 @@
  * Evaluates the quadratic cost of a trajectory and finds the trajectory that minimises it by one
  * dense linear solve. The solve stacks dynamics, control stationarity and costate equations for
  * the whole horizon into a square system, then copies states and controls out and drops the
- * costates. The cost exists in a dense form and a sparse one for repeated use; the sparse form
- * takes weights from costWeights built for the same problem and falls back to the dense form on
- * non-finite records.
+ * costates. A system that is singular or whose solution overflows is refused, and the error names
+ * the step at fault when eliminating the horizon step by step finds one. The cost exists in a
+ * dense form and a sparse one for repeated use; the sparse form takes weights from costWeights
+ * built for the same problem and falls back to the dense form on non-finite records.
  */
 #include "coord/centralised.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "coord/dense.h"
 
@@ -31,6 +33,14 @@
 {
     std::vector<double> out(static_cast<std::size_t>(X.cols));
     for (int c = 0; c < X.cols; ++c) out[static_cast<std::size_t>(c)] = X.at(k, c);
+    return out;
+}
+
+// v as a matrix of one column.
+DenseMatrix column(const std::vector<double>& v)
+{
+    DenseMatrix out(static_cast<int>(v.size()), 1);
+    for (int r = 0; r < out.rows; ++r) out.at(r, 0) = v[static_cast<std::size_t>(r)];
     return out;
 }
 
@@ -48,6 +58,43 @@
         s += X.at(k, r) * t;
     }
     return s;
+}
+
+// Why the optimality system has no usable solution, as the end of an error message; empty if no
+// step can be named. Eliminates the horizon from its end with p(k+1) = P x(k+1) + q, where P = F
+// and q = 0 for the last step. Each step then leaves W u(k) = -B' (P (A x(k) + z(k)) + q) with
+// W = R + Q2u + B' P B, and the whole system can be singular only if some W is.
+std::string failureCause(const Problem& p, const DenseMatrix& Rbar)
+{
+    const DenseMatrix At = transpose(p.A), Bt = transpose(p.B);
+    // u(k) = -(gain[k] x(k) + offset[k])
+    std::vector<DenseMatrix> gain(static_cast<std::size_t>(p.K)), offset(static_cast<std::size_t>(p.K));
+    DenseMatrix P = p.F;
+    DenseMatrix q(p.n(), 1);
+    for (int k = p.K - 1; k >= 0; --k) {
+        DenseMatrix& G = gain[static_cast<std::size_t>(k)];
+        DenseMatrix& g = offset[static_cast<std::size_t>(k)];
+        const DenseMatrix BtP = multiply(Bt, P);
+        const DenseMatrix W = add(Rbar, multiply(BtP, p.B));
+        const DenseMatrix drift = add(multiply(P, column(row(p.z, k))), q);
+        // Once P or q has overflowed, a failed solve would say nothing about the cost.
+        if (!allFinite(W) || !allFinite(drift)) return "";
+        if (!solve(W, multiply(BtP, p.A), G) || !solve(W, multiply(Bt, drift), g)) {
+            return ": the cost leaves u(" + std::to_string(k) + ") undetermined";
+        }
+        // p(k) = Q x(k) + A' p(k+1); q first, because it needs the P of k+1 as well.
+        q = multiply(At, subtract(drift, multiply(P, multiply(p.B, g))));
+        P = add(p.Q, multiply(At, multiply(P, subtract(p.A, multiply(p.B, G)))));
+    }
+    // Every control is determined, so the states are followed to where they overflow.
+    DenseMatrix x = column(p.x0);
+    for (int k = 0; k < p.K; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const DenseMatrix minusU = add(multiply(gain[i], x), offset[i]);
+        x = add(subtract(multiply(p.A, x), multiply(p.B, minusU)), column(row(p.z, k)));
+        if (!allFinite(x)) return ": x(" + std::to_string(k + 1) + ") leaves the range of double";
+    }
+    return "";
 }
 
 }  // namespace
@@ -135,12 +182,21 @@
         }
     }
     DenseMatrix s;
-    if (!solve(H, rhs, s)) throw std::runtime_error("the centralised optimality system is singular");
+    if (!solve(H, rhs, s)) {
+        throw std::runtime_error("the centralised optimality system is singular" + failureCause(p, Rbar));
+    }
+    // A regular system can still have a solution too large for double, which solve does not report.
+    if (!allFinite(s)) {
+        throw std::runtime_error("the centralised solution is not finite" + failureCause(p, Rbar));
+    }
     // The residual needs the original H and rhs, so solve must leave both unchanged. If the
-    // correction cannot be solved for, the first solution stands.
+    // correction cannot be solved for or overflows, the first solution stands.
     DenseMatrix residual = subtract(rhs, multiply(H, s));
     DenseMatrix correction;
-    if (solve(H, residual, correction)) s = add(s, correction);
+    if (solve(H, residual, correction)) {
+        const DenseMatrix refined = add(s, correction);
+        if (allFinite(refined)) s = refined;
+    }
 
     Trajectory t{DenseMatrix(K + 1, n), DenseMatrix(K, m)};
     // Row 0 comes from the problem because the solution vector starts at x(1).
